When an import goes wrong, the import dialog says nothing. If the chosen file is unreadable or its length is wrong, "Import" goes grey, no names appear, and the technician cannot tell a rejected file from a click that did nothing. A missing store or file is just as silent, and a record the store refuses is still listed by name like a successful one. The dialog should show why nothing was imported, which records were not stored (a long list may be shortened), and whether the import was cancelled early. A clean import should look as it does today.

The weakness is in ImportDialog::Import. It calls kelmos::ImportDefinitions and drops the value that comes back. That value is an ImportResult, and it carries everything the technician is missing: an error for a file that was rejected as a whole, one outcome per processed record, and a flag for an import that was cancelled. None of it reaches the window.

The silence is worse because the button disables itself first and Import does not enable it again. With a bad file, the technician clicks, the button goes grey, and since no record is processed, the callback that writes names into the pane has nothing to deliver. The early return for a null store or an empty file_ ends in the same state, so several different causes look identical.

Take a sensor file of 170 bytes. A sensor record is 160 bytes, so the file is not a whole number of records and the import stops with ImportError::WrongLength. Under the present lines the pane is cleared, stays hidden, and nothing else happens. Under the new lines the result goes through ReportText, which sees an error other than None and shows the text that kelmos::ImportErrorText builds for it.

The second gap is quieter. The callback receives each name before its record is processed, so the pane can only say that a record was reached, not that it was stored. If the store refuses an insert, the outcome is ImportAction::Failed with a status, yet the name sits in the pane beside the successful ones. A technician would reasonably read that list as a list of imported definitions.

For whole-file errors I reuse ImportErrorText instead of writing new wording. It already takes the language, the result, the kind and the file, and it exists for the case of an import that stopped before its first record. It is meant for the command line, so its text may end in a line break or contain carriage returns; I strip the carriage returns and trim the ends before it goes into a label. Its exact wording is the core's business, and I don't want to repeat it here.

I considered putting these messages into the records pane. That would mix explanations with names in a widget whose purpose is one name per line, and it would make the pane appear for a file that yielded no names. A message box through the front end is the other obvious route, but a box disappears once it is confirmed, while the list of unsaved records is something the technician may want to compare with the names. A label under the fields stays until the dialog closes.

The label is created in the constructor, starts hidden, and is found again by its object name when there is something to say. The widgets here already carry object names, so this fits the dialog, and the class declaration can stay as it is. ShowReport returns at once for an empty text, which leaves the label hidden after an import with nothing to report.

The label needs plain text format. QLabel guesses by default whether a string is rich text, and both a path and a stored name may contain angle brackets. With Qt::PlainText they appear as they stand. Word wrap is on because an error text that includes a long path should not stretch the dialog across the screen.

For failed records I list the name and the status, since the status is the only clue to the cause. A file may hold up to 100000 records, and a store that has become unwritable could refuse them all, so an unlimited list would make the label useless. I show the first five and then a count of the rest. Seven sensor records that all fail with status 2 give "Nicht gespeichert: 7 von 7 Datensätzen", five lines ending in "(Status 2)", and finally "und 2 weitere". Today the same import shows seven names and no hint of trouble.

Two details matter in building those lines. A record's trimmed name can be empty, so it is written as "(ohne Namen)" rather than leaving a line that starts with the status. I also join name and status by concatenation instead of a chain of arg calls, because a stored name containing "%2" would otherwise be taken for a placeholder.

Kept and refused records are left out on purpose. A kept record is the technician's own answer to a question, and a refused factory sensor already brings up a message during the import. Repeating either would put a report under imports that went exactly as decided. A cancelled import is different: the names simply stop, so the report gives the number of records processed. If some of those also failed, the list of failures follows on the next lines.

The early return splits in two, because a missing store and a missing file call for different sentences. The order stays the same: the button is disabled, the pane is cleared, and neither case reaches ImportDefinitions. I don't enable the button again after an error. One import per opening is the intended behaviour of this dialog, and changing it would be a separate decision.

The dialog's own sentences are German literals and are not looked up. A lookup for a key that a language file lacks produces a marker instead of a text, so inventing keys here would give users of other languages something worse than German. ImportErrorText does receive the language, so the whole-file errors can follow it. One thing still has to be checked: whether the import itself brings up a box for a rejected file. Its description mentions messages only for existing definitions, so probably it does not.

A test should give the dialog a chooser returning a 170-byte sensor file, click "Import", and check that the label named lblResult is not hidden, that its text is not empty and that the pane is still hidden. With a store client that refuses inserts, seven records should give the heading, five names and the remainder. A null store should give its own sentence, and a clean import should leave the label hidden with the pane's text unchanged.

@@ -3,7 +3,9 @@
  * with the path in it, only when a file was chosen. "Import" disables itself, clears the record
  * pane, and passes the file and the state of the "ohne Überprüfung" check box to the import. The
  * import calls back with each record's name field, and the pane, hidden until the first name
- * arrives, collects the names one per line.
+ * arrives, collects the names one per line. A report line under the pane, hidden while there is
+ * nothing to say, tells why nothing was imported, which records the store did not take, and that
+ * the import was cancelled.
  */
 #include "exchange/import_dialog.h"
 
@@ -13,7 +15,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/runtime.h"
@@ -28,12 +34,64 @@
 namespace {
 
 constexpr const char* kSection = "MLIMPORT";
+// The object name of the report line; ShowReport finds the label by it.
+constexpr const char* kReportName = "lblResult";
+// The report names at most this many failed records and only counts the others.
+constexpr int kMaxListedFailures = 5;
 
 QPushButton* Button(QWidget* parent, const kelmos::Language& language, const char* name, const char* german) {
   auto* button = new QPushButton(ButtonCaption(language, name, german), parent);
   button->setObjectName(QString::fromLatin1(name));
   NameByCaption(button);
   return button;
+}
+
+// The records that the store did not take, one per line with the store's status, under a line
+// that counts them; empty when there are none.
+QString FailedRecordsText(const std::vector<kelmos::ImportOutcome>& records) {
+  QStringList lines;
+  int failed = 0;
+  for (const kelmos::ImportOutcome& record : records) {
+    if (record.action != kelmos::ImportAction::Failed) continue;
+    ++failed;
+    if (failed > kMaxListedFailures) continue;
+    const QString name = record.name.empty() ? QStringLiteral("(ohne Namen)") : ToQString(record.name);
+    // Joined without arg(): a stored name may itself contain a '%' and a digit.
+    lines << name + QStringLiteral(" (Status ") + QString::number(record.status) + QLatin1Char(')');
+  }
+  if (failed == 0) return QString();
+  lines.prepend(QStringLiteral("Nicht gespeichert: %1 von %2 Datensätzen").arg(failed).arg(records.size()));
+  if (failed > kMaxListedFailures) {
+    lines << QStringLiteral("und %1 weitere").arg(failed - kMaxListedFailures);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the technician has to know about a finished import; empty when there is nothing to
+// report. Records kept or refused are left out: a question or a message has dealt with them.
+QString ReportText(const kelmos::Language& language, const kelmos::ImportResult& result,
+                   kelmos::DefinitionKind kind, const std::string& file) {
+  if (result.error != kelmos::ImportError::None) {
+    // The core's texts may hold CR LF; the label needs only the LF.
+    QString text = ToQString(kelmos::ImportErrorText(language, result, kind, file));
+    text.remove(QLatin1Char('\r'));
+    return text.trimmed();
+  }
+  QStringList parts;
+  if (result.cancelled) {
+    parts << QStringLiteral("Import abgebrochen, bearbeitete Datensätze: %1").arg(result.records.size());
+  }
+  const QString failures = FailedRecordsText(result.records);
+  if (!failures.isEmpty()) parts << failures;
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Shows text in the report line of the dialog; an empty text leaves the line hidden.
+void ShowReport(QWidget* dialog, const QString& text) {
+  if (text.isEmpty()) return;
+  auto* report = dialog->findChild<QLabel*>(QString::fromLatin1(kReportName));
+  report->setText(text);
+  report->show();
 }
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text) {
@@ -72,6 +130,12 @@
   // The label and the pane stay hidden until ShowRecordName receives its first name.
   recordsLabel_->hide();
   records_->hide();
+  // The report line stays hidden until ShowReport has a text for it. It is plain text, so a
+  // path or a record name with angle brackets is shown as it stands.
+  auto* report = Label(this, kReportName, QString());
+  report->setTextFormat(Qt::PlainText);
+  report->setWordWrap(true);
+  report->hide();
 
   import_ = Button(this, language, "cmdImport", "Import");
   auto* close = Button(this, language, "cmdClose", "Schließen");
@@ -89,6 +153,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(withoutCheck_);
   layout->addLayout(fields);
+  layout->addWidget(report);
   layout->addLayout(buttons);
   InstallContextHelp(this, app_);
 }
@@ -122,10 +187,21 @@
   import_->setEnabled(false);
   const bool withoutCheck = withoutCheck_->isChecked();
   records_->clear();
-  // With no store or no file, the method returns after disabling the button and clearing the pane.
-  if (app_.store == nullptr || file_.empty()) return;
-  kelmos::ImportDefinitions(*app_.store, app_.language, kind_, file_, withoutCheck,
-                            [this](const std::string& nameField) { ShowRecordName(nameField); });
+  // With no store or no file nothing is imported, and the report line says which one is missing.
+  // These texts are not looked up in the language table.
+  if (app_.store == nullptr) {
+    ShowReport(this, QStringLiteral("Import nicht möglich: Es ist kein Datenspeicher geöffnet."));
+    return;
+  }
+  if (file_.empty()) {
+    ShowReport(this, QStringLiteral("Import nicht möglich: Es wurde keine Datei gewählt."));
+    return;
+  }
+  const kelmos::ImportResult result =
+      kelmos::ImportDefinitions(*app_.store, app_.language, kind_, file_, withoutCheck,
+                                [this](const std::string& nameField) { ShowRecordName(nameField); });
+  // The pane lists each name before its record is processed, so a failure shows only here.
+  ShowReport(this, ReportText(app_.language, result, kind_, file_));
 }
 
 namespace {
